The history list promises that moving through the steps repaints just the row the mark leaves and the row it reaches, but its tests hold it to that loosely. After an undo they check where each changed range starts and not where it ends. The marker in the row text is not compared with the current-row flag on every row. No test checks which rows a jump over several steps repaints, or what the list shows once a file is opened. Please cover these cases, so that a long history stays cheap to move through and the list stays correct.

The claim worth protecting here is that a move of the mark costs two row repaints, however long the history is. The undo check says so in its comment: the row it left and the row it reached, nothing else. The assertions below that comment are weaker than the comment. They require two `dataChanged` records and then read argument 0 of each, which is the top left index. Argument 1, the bottom right index, is never read there.

A concrete input shows the gap. With two steps applied and one undone, suppose the model emits a first range from row 2 to row 2 and a second range from row 1 to row 2. The count is 2, the first record starts at row 2 and the second starts at row 1, so the present lines pass although row 2 is repainted twice. If I expand each range into its rows, the result is 2, 1, 2, and a comparison with 2, 1 fails as it should.

So I want a fixture helper, `changedRows()`, that runs the queued events and returns all rows covered by the recorded ranges, in the order in which they were told. I could instead add one more `EXPECT_EQ` per record for the bottom row. That would do for the undo check, but each further case would then need four index lookups, and a failure would print one number instead of the whole list of rows. I keep the assertion on the count of 2 in the undo check, because the number of signals is a separate fact from the rows they cover.

The second weakness is in `current()`. It asks each row for `CurrentRole` and remembers the one that answers true. The header also says that the current row's display text starts with `kCurrentMark`, and that text is what a user reads. The role and the text could drift apart: if row 1 were current by its role while its text lacked the mark, `current()` would still return 1 and raise no complaint.

I compare the two inside that loop, for each row and not just for the marked one. That way a stale mark on a row that is no longer current is caught as well. In the example above, row 1 then fails with its row number in the message. Putting the comparison in `current()` means that each test that asks for the current row gets it for free, including the undo check that reads the mark before any events run.

Running the events and clearing `changed` is a pair of lines that two tests already repeat, and a new test would need it more than once. Forgetting the first half is an easy mistake, because the repaint for an earlier step would then be delivered later and be counted against the action under test. I give the pair the name `settle()` and use it in both existing tests. Their meaning stays the same, since the helper does exactly those two things in that order.

The new case for jumps applies three steps, settles, and goes to step 0. The mark leaves row 3 and reaches row 0, so I expect exactly 3, 0. Rows 1 and 2 are passed over and must not appear. The row count must stay at 4, because steps that are undone can still be redone and their rows remain. I expect the row that was left to come first, which is the order the undo check already requires with 2 and then 1.

From there, two redos in the same turn of the event loop should end on row 2 and repaint 0, 2. `HistoryModel` documents that the mark is told once the waiting events are handled, so row 1, where the mark stood only between the two calls, should not be told at all. This is the moving counterpart of the existing test in which an undo and a redo cancel out and repaint nothing. I also require that no model reset occurs, since a reset would make the view reload everything while leaving the list of changed rows looking innocent.

The last case opens a file. The first row is documented to read "(opened)" once a file is open, and `EditorDocument::open` is documented to start the history anew. I apply one step first, so that there is a row that has to go, then open a small file and expect one row, its text ending in "(opened)", and the mark on row 0. I do not assert which signals carry that change, because the header does not settle the matter clearly enough for a test to pin it.

The file needs no real firmware content. `FlashImage` says that even an empty file loads, so five bytes should probably be accepted without trouble. I write them into a `QTemporaryDir`, which cleans up after itself, and close the file before the document reads it, so that buffered bytes cannot be missing. Asserting on the folder, on the file opening and on the number of bytes written separates a broken test environment from a broken list.

These are all checks on behaviour that the headers already promise, so the program itself should not have to change. The fixture gains two helpers and needs the Qt headers for `QFile`, `QList` and `QTemporaryDir`. The new expectations are exact lists of rows on purpose: a looser check, such as whether row 0 is among the changed rows, would again accept a model that repaints the whole history.

@@ -1,7 +1,10 @@
 // The history list changes only the rows that a step changed.
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,10 @@
         // and the last one is returned.
         int found = -1;
         for (int n = 0; n < model.rowCount(); ++n) {
-            if (model.index(n).data(HistoryModel::CurrentRole).toBool()) {
+            const bool marked = model.index(n).data(HistoryModel::CurrentRole).toBool();
+            // The text that the user reads must agree with the role, on every row.
+            EXPECT_EQ(row(n).startsWith(HistoryModel::kCurrentMark), marked) << "row " << n;
+            if (marked) {
                 EXPECT_EQ(found, -1) << "two current rows";
                 found = n;
             }
@@ -32,6 +38,23 @@
         return found;
     }
     void apply(const char* step) { document.apply(QString::fromLatin1(step), Invert); }
+    // Runs the queued events and forgets the repaints so far: changed then counts what follows.
+    void settle() {
+        QCoreApplication::processEvents();
+        changed.clear();
+    }
+    // Runs the queued events, then lists every row that a dataChanged covered, in the order told.
+    QList<int> changedRows() const {
+        QCoreApplication::processEvents();
+        QList<int> rows;
+        for (const QList<QVariant>& record : changed) {
+            const int last = record.at(1).toModelIndex().row();
+            for (int n = record.at(0).toModelIndex().row(); n <= last; ++n) {
+                rows.append(n);
+            }
+        }
+        return rows;
+    }
 
     // Members are built in this order: the model needs the document, and the spies need the model.
     EditorDocument document;
@@ -59,8 +82,7 @@
     EXPECT_TRUE(row(2).endsWith(QStringLiteral("Flip")));
     EXPECT_TRUE(row(2).startsWith(HistoryModel::kCurrentMark));
 
-    QCoreApplication::processEvents();
-    changed.clear();
+    settle();
     document.undo();
     // Read before events run: the mark must already have moved by then.
     EXPECT_EQ(current(), 1);
@@ -69,8 +91,7 @@
     EXPECT_EQ(removed.count(), 0);
     // The mark moved: the row it left and the row it reached, nothing else.
     ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
-    EXPECT_EQ(changed.at(1).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changedRows(), (QList<int>{2, 1}));
 
     // A new step where one was undone replaces it, even where its memory is reused.
     apply("Clear");
@@ -87,8 +108,7 @@
 
 TEST_F(HistoryModelTest, AnUndoAndARedoInOneTurnRepaintNoRow) {
     apply("Invert");
-    QCoreApplication::processEvents();
-    changed.clear();
+    settle();
     document.undo();
     document.redo();
     QCoreApplication::processEvents();
@@ -96,5 +116,41 @@
     EXPECT_EQ(current(), 1);
 }
 
+TEST_F(HistoryModelTest, AJumpRepaintsOnlyItsTwoEnds) {
+    apply("Invert");
+    apply("Flip");
+    apply("Clear");
+    settle();
+    document.goToStep(0);
+    EXPECT_EQ(current(), 0);
+    EXPECT_EQ(changedRows(), (QList<int>{3, 0}));
+    // The undone steps can be redone, so their rows stay.
+    EXPECT_EQ(model.rowCount(), 4);
+
+    // Two redos in one turn are told as one move: row 1 between them is not repainted.
+    settle();
+    document.redo();
+    document.redo();
+    EXPECT_EQ(current(), 2);
+    EXPECT_EQ(changedRows(), (QList<int>{0, 2}));
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(HistoryModelTest, OpeningAFileStartsTheListAnew) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file{folder.filePath(QStringLiteral("image.fls"))};
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("flash"), 5);
+    file.close();
+
+    apply("Invert");
+    document.open(file.fileName());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(row(0).endsWith(QStringLiteral("(opened)")));
+    EXPECT_EQ(current(), 0);
+}
+
 }  // namespace
 }  // namespace kestrow
